GeUserArea::DrawBitmap accepts a mode, but the mode has no effect: BMP_NORMALSCALED draws exactly like BMP_NORMAL. When a picture is shrunk, most source pixels are dropped, so thin lines can vanish from the canvas. Shrinking with BMP_NORMALSCALED should blend the source pixels that each canvas pixel covers, without transparent pixels tinting the result. Other modes, enlarging and one-to-one drawing should keep today's output.

DrawBitmap leaves its last parameter unnamed, and its comment says that the argument is ignored. Every destination pixel therefore takes one source pixel, at sx + dx * sw / w and sy + dy * sh / h. That is fine when the picture is enlarged or drawn one to one, but a shrink skips whatever lies between two sampled positions. The host header declares two modes for this function, BMP_NORMAL and BMP_NORMALSCALED, so a module can already ask for scaled drawing and gets nothing different for it.

Take a source row of four opaque pixels, black, white, black, white, drawn with sw 4, w 2, and sh and h both 1. Today dx 0 reads column 0 and dx 1 reads column 2, so both canvas pixels become 0x000000FF and the white columns disappear. With BMP_NORMALSCALED, each destination pixel should cover two columns and give the rounded mean, 0x808080FF. BMP_NORMAL should still give black twice.

I let the block for dx run from the present src_x up to the position computed for dx + 1, and do the same for rows. In a shrink, the blocks then tile the source region without gaps or overlaps, even when sw is not a multiple of w. In an enlargement, the two positions can coincide, so the block is kept at least one pixel wide and high. A one-pixel block returns that pixel unchanged, which keeps enlarging and one-to-one drawing as they are. Interpolating between neighbours would also smooth enlargements, but it would change output that nobody needs changed. The information module passes BMP_NORMALSCALED with equal source and destination sizes, so its picture stays the same.

Alpha needs care, because a plain mean of all four channels would mix in the colour stored under transparent pixels. I weight each colour by its alpha and take the mean of alpha separately. An opaque red 0xFF0000FF next to 0x00000000 then gives 0xFF000080, which is still pure red at half coverage, and not a darkened red. If the whole block is transparent, there is no weight to divide by, so the first pixel is returned as it stands. The sums are unsigned long long, since a block can cover a whole large bitmap.

The test that skips destination pixels whose src_x or src_y lies outside the bitmap stays in front of the new step, so the same canvas pixels are painted in both modes. Only the far ends of a block are clipped to GetBw and GetBh, which also keeps a huge sw or sh from causing a long loop. Tests should pin down the black and white row in both modes, the half-transparent red, an enlargement, and a block that crosses the right edge of the bitmap. Any existing test that shrinks with BMP_NORMALSCALED and expects single sampled pixels would have to change, and that still has to be checked.

@@ -45,9 +45,35 @@
   }
 }
 
+namespace {
+
+// The mean of the pixels from (left, top) up to, but not including, column right and row bottom.
+// The block must hold at least one pixel and lie inside bmp. Colours count by their alpha, so
+// transparent pixels do not tint the result; a block without any alpha gives its first pixel.
+ULONG AverageBlock(const BaseBitmap& bmp, LONG left, LONG top, LONG right, LONG bottom) {
+  unsigned long long r = 0, g = 0, b = 0, alpha = 0, count = 0;
+  for (LONG y = top; y < bottom; ++y) {
+    for (LONG x = left; x < right; ++x) {
+      const ULONG rgba = bmp.GetPixel(x, y);
+      const ULONG a = rgba & 0xFF;
+      r += (rgba >> 24) * a;
+      g += ((rgba >> 16) & 0xFF) * a;
+      b += ((rgba >> 8) & 0xFF) * a;
+      alpha += a;
+      ++count;
+    }
+  }
+  if (alpha == 0) return bmp.GetPixel(left, top);
+  const auto mean = [](unsigned long long sum, unsigned long long n) { return static_cast<ULONG>((sum + n / 2) / n); };
+  return mean(r, alpha) << 24 | mean(g, alpha) << 16 | mean(b, alpha) << 8 | mean(alpha, count);
+}
+
+}  // namespace
+
 void GeUserArea::DrawBitmap(const BaseBitmap* bmp, LONG x, LONG y, LONG w, LONG h, LONG sx, LONG sy, LONG sw, LONG sh,
-                            LONG) {
-  // A null bitmap or an empty destination or source draws nothing. The last argument is ignored.
+                            LONG mode) {
+  // A null bitmap or an empty destination or source draws nothing. With BMP_NORMALSCALED a shrunk
+  // picture averages the source pixels under each destination pixel; other modes read just one.
   if (!bmp || w < 1 || h < 1 || sw < 1 || sh < 1) return;
   // Only the destination pixels on the canvas are visited, so a huge w or h costs nothing.
   const long long first_x = std::max(0LL, -static_cast<long long>(x));
@@ -63,8 +89,17 @@
       const long long src_x = sx + dx * sw / w;
       // Destination pixels that map outside the bitmap are skipped and keep their canvas colour.
       if (src_x < 0 || src_y < 0 || src_x >= bmp->GetBw() || src_y >= bmp->GetBh()) continue;
-      Put(static_cast<LONG>(x + dx), static_cast<LONG>(y + dy),
-          bmp->GetPixel(static_cast<LONG>(src_x), static_cast<LONG>(src_y)));
+      const LONG left = static_cast<LONG>(src_x), top = static_cast<LONG>(src_y);
+      ULONG rgba = bmp->GetPixel(left, top);
+      if (mode == BMP_NORMALSCALED) {
+        // The block ends where the next destination pixel starts reading, but holds at least one
+        // pixel and stops at the edge of the bitmap.
+        const long long end_x = std::max(src_x + 1, sx + (dx + 1) * sw / w);
+        const long long end_y = std::max(src_y + 1, sy + (dy + 1) * sh / h);
+        rgba = AverageBlock(*bmp, left, top, static_cast<LONG>(std::min<long long>(end_x, bmp->GetBw())),
+                            static_cast<LONG>(std::min<long long>(end_y, bmp->GetBh())));
+      }
+      Put(static_cast<LONG>(x + dx), static_cast<LONG>(y + dy), rgba);
     }
   }
 }
